In the direct JPEG decode tests, the decoder that calls libjpeg on its own keeps libjpeg's standard error handling. A missing or broken sample photo therefore ends the whole test program instead of failing one test. Damage that libjpeg only warns about goes unnoticed, and the repaired pixels are taken as the expected ones. The failure sentence test also cuts its sample without checking that any bytes were read. Bad input should show up as an ordinary test failure, with libjpeg's own message where libjpeg found the problem, and the reference's handling of damaged bytes should itself be tested.

The progressive test takes its expected pixels from `decodeWithLibjpegAlone`, which sets `info.err = jpeg_std_error(&errors)` and changes nothing else. That is libjpeg's standard error manager. Its `error_exit` prints a message and calls `exit`, and its `output_message` writes to stderr. The function then returns a bare vector of pixels, so it has no way to say that anything went wrong.

This matters because one of the cases is a sample photo read from disk. `SampleFiles::bytesOf` gives an empty vector when the file cannot be read. `jpeg_mem_src` treats empty input as an error, and the standard handler then ends the process. Every test that has not run yet in that executable is lost, and libjpeg's only message is a line on stderr that names neither the test nor the case.

The second half of the problem is quieter. When JPEG data end early, libjpeg raises a warning, counts it in the error manager, and goes on with made-up data. The present function never looks at that count. A truncated sample would therefore give a full-sized reference, partly painted by libjpeg, and the test would take it as the truth. The failure would show up only in the checks on `decodeJpegToImage`, although the input is at fault.

Two inputs show the difference. For an empty vector, the present lines reach `jpeg_mem_src` and the process exits. With the new lines the call returns with no pixels and a non-empty `problem`. For a 97 by 61 colour JPEG cut to three quarters of its bytes, the present lines return 97 * 61 * 4 = 23668 bytes with nothing to set them apart from a good decode. The new lines return the same number of bytes, but `problem` holds the text of the first warning.

So the reference has to return two things, and I give it a small result type, `LibjpegDecode`, with `pixels` and `problem`. One text is enough for both errors and warnings, because the tests ask only whether the reference can be trusted and, if not, why. I keep the first message, since later ones are usually consequences of it.

To get control back after an error I replace `error_exit` with a handler that records the message and calls `longjmp`. Throwing a C++ exception from the handler would be shorter, but it would have to unwind through libjpeg's C frames, and that works only if the library was built with unwind tables. `SafeJpegImageFormat` also leaves libjpeg through `longjmp`, so the test follows the technique the program already relies on.

`longjmp` has two traps in C++. Skipping a non-trivial destructor is undefined, and a local variable of the function containing `setjmp` has an indeterminate value if it was changed after that call. I avoid both by putting `setjmp` in a separate function, `runLibjpeg`, which receives the decompress struct, the error record and the pixel vector by reference. The objects that change belong to the caller, and the only local variable in the row loop is the `JSAMPROW` pointer.

`jpeg_create_decompress` moves inside the guarded function because it can raise an error too. The struct is value-initialised in the caller, so `jpeg_destroy_decompress` is safe however early the decode stops. It is called once, in the caller, on the good path and on the failing one. After an error the pixels are cleared, so that a half-filled buffer cannot be mistaken for a picture.

For warnings I replace `output_message` rather than `emit_message`. The standard `emit_message` already does the counting and passes the first warning to `output_message`, while trace messages stay out at the default trace level. The handler therefore sees just what I want to record, and a deliberately damaged input no longer writes to stderr during a passing run.

In the progressive test, `expected` becomes a `LibjpegDecode`, and its `problem` must be empty before any comparison starts. An `ASSERT_TRUE` fits here, because comparing against an unreliable reference tells nobody anything. The libjpeg text goes into the failure message, and the existing `SCOPED_TRACE` adds the case name. The size and `memcmp` checks stay as strict as they are and read `expected.pixels` instead.

The sample photo should meet the new requirement. The test already demands an empty `report.warning` for it, and the photo decoder is documented as counting libjpeg's warnings, so a sample that made libjpeg complain would probably fail there today. The other three cases are encoded in memory just before they are decoded.

The failure sentence test has the same weakness in another form. It builds its first case from `photo.begin()` to `photo.begin() + 200`, which is undefined behaviour when the sample could not be read and the vector is empty. I require more than 400 bytes first. That makes the 200-byte cut valid and keeps the cut at half the file from falling before it.

The reference decoder now has behaviour of its own, so it deserves a test. An intact file must give an empty `problem` and 23668 bytes. The same file cut inside the scan must give a `problem` and still a full buffer, which pins down the warning path. Empty bytes, and a header with no picture in it, must give a `problem` and no pixels. These last two would have ended the program before, so they pin down the error path.

The truncated progressive file at the end of the progressive test gains one check: libjpeg alone must object to those bytes as well. This shows that the failure expected of `decodeJpegToImage` comes from real damage in the input. I check only that `problem` is not empty, because whether the cut causes a warning or an error depends on where in the file it falls, and the exact wording belongs to libjpeg.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 // jpeglib.h needs size_t and FILE declared before it.
 #include <jpeglib.h>
 
@@ -43,6 +45,8 @@
 TEST(JpegDirectDecode, FailuresReportedAsBefore)
 {
     std::vector<uint8_t> photo = SampleFiles::bytesOf(SampleFiles::sample("grace_hopper.jpg"));
+    // The cuts below need a photo that was read.
+    ASSERT_GT(photo.size(), size_t(400));
     const std::vector<uint8_t> cases[] = {
         std::vector<uint8_t>(photo.begin(), photo.begin() + 200),              // cut inside the header
         std::vector<uint8_t>(photo.begin(), photo.begin() + photo.size() / 2), // cut inside the scan
@@ -81,28 +85,101 @@
                      [&](int y) { return pixels.data() + size_t(y) * size_t(width) * (grey ? 1 : 3); });
 }
 
-// libjpeg on its own, with its own memory: alpha, red, green, blue rows.
-std::vector<uint8_t> decodeWithLibjpegAlone(const std::vector<uint8_t>& bytes)
-{
-    jpeg_decompress_struct info;
-    jpeg_error_mgr errors;
-    info.err = jpeg_std_error(&errors);
+// What libjpeg on its own makes of a file.
+struct LibjpegDecode
+{
+    std::vector<uint8_t> pixels; // empty after an error
+    std::string problem;         // the first error or warning; empty for a sound file
+};
+
+// libjpeg's standard handlers end the process on an error and only print a
+// warning; these keep the first message and leave through longjmp.
+struct RecordedErrors
+{
+    jpeg_error_mgr base; // first: libjpeg's pointer to it is one to the whole
+    std::jmp_buf leave;
+    char problem[JMSG_LENGTH_MAX];
+};
+
+void recordMessage(j_common_ptr info)
+{
+    auto* errors = reinterpret_cast<RecordedErrors*>(info->err);
+    if (errors->problem[0] == '\0')
+        errors->base.format_message(info, errors->problem);
+}
+
+void recordAndLeave(j_common_ptr info)
+{
+    recordMessage(info);
+    std::longjmp(reinterpret_cast<RecordedErrors*>(info->err)->leave, 1);
+}
+
+// False when libjpeg stopped with an error. All that the decode changes
+// belongs to the caller, where it stays defined after the longjmp.
+bool runLibjpeg(jpeg_decompress_struct& info, RecordedErrors& errors, const std::vector<uint8_t>& bytes,
+                std::vector<uint8_t>& pixels)
+{
+    if (setjmp(errors.leave) != 0)
+        return false;
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&info, TRUE);
     info.out_color_space = JCS_EXT_ARGB;
     jpeg_start_decompress(&info);
-    std::vector<uint8_t> pixels(size_t(info.output_width) * info.output_height * 4);
+    pixels.resize(size_t(info.output_width) * info.output_height * 4);
     while (info.output_scanline < info.output_height)
     {
         JSAMPROW row = pixels.data() + size_t(info.output_scanline) * info.output_width * 4;
         jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
+    return true;
+}
+
+// libjpeg on its own, with its own memory: alpha, red, green, blue rows.
+LibjpegDecode decodeWithLibjpegAlone(const std::vector<uint8_t>& bytes)
+{
+    jpeg_decompress_struct info{};
+    RecordedErrors errors{};
+    info.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = recordAndLeave;
+    errors.base.output_message = recordMessage;
+    LibjpegDecode decode;
+    if (!runLibjpeg(info, errors, bytes, decode.pixels))
+        decode.pixels.clear();
     jpeg_destroy_decompress(&info);
-    return pixels;
+    decode.problem = errors.problem;
+    return decode;
 }
 } // namespace
+
+// The reference of the next test says when its bytes are bad, so that they
+// neither end the program nor pass for a sound picture.
+TEST(JpegDirectDecode, LibjpegAloneReportsDamage)
+{
+    const std::vector<uint8_t> whole = encodeTestJpeg(97, 61, false, false);
+    const LibjpegDecode sound = decodeWithLibjpegAlone(whole);
+    EXPECT_TRUE(sound.problem.empty()) << sound.problem;
+    EXPECT_EQ(sound.pixels.size(), size_t(97) * 61 * 4);
+
+    // Cut inside the scan: libjpeg paints the rest and only warns.
+    const std::vector<uint8_t> cut(whole.begin(), whole.begin() + whole.size() * 3 / 4);
+    const LibjpegDecode painted = decodeWithLibjpegAlone(cut);
+    EXPECT_FALSE(painted.problem.empty());
+    EXPECT_EQ(painted.pixels.size(), sound.pixels.size());
+
+    // No picture at all: libjpeg stops with an error.
+    const std::vector<uint8_t> withoutPicture[] = {
+        {},
+        {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x02, 0xFF, 0xD9},
+    };
+    for (const std::vector<uint8_t>& bytes : withoutPicture)
+    {
+        const LibjpegDecode none = decodeWithLibjpegAlone(bytes);
+        EXPECT_FALSE(none.problem.empty()) << bytes.size();
+        EXPECT_TRUE(none.pixels.empty()) << bytes.size();
+    }
+}
 
 // A progressive file's coefficients live in the pixel buffers' memory: the
 // pixels are libjpeg's own, also when that memory held another image before.
@@ -122,7 +199,8 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        const std::vector<uint8_t> expected = decodeWithLibjpegAlone(c.bytes);
+        const LibjpegDecode expected = decodeWithLibjpegAlone(c.bytes);
+        ASSERT_TRUE(expected.problem.empty()) << expected.problem;
         for (int round = 0; round < 2; ++round)
         {
             if (round == 1)
@@ -136,8 +214,9 @@
             ImageDecodeReport report;
             SxRef<SxImageRgbaBytes> image = decodeJpegToImage(c.bytes.data(), c.bytes.size(), report, nullptr);
             ASSERT_TRUE(image) << report.failure;
-            ASSERT_EQ(image->byteCount(), expected.size());
-            EXPECT_EQ(std::memcmp(image->pixels, expected.data(), expected.size()), 0) << "round " << round;
+            ASSERT_EQ(image->byteCount(), expected.pixels.size());
+            EXPECT_EQ(std::memcmp(image->pixels, expected.pixels.data(), expected.pixels.size()), 0)
+                << "round " << round;
             EXPECT_TRUE(report.warning.isEmpty()) << report.warning;
         }
     }
@@ -148,4 +227,6 @@
     ImageDecodeReport report;
     EXPECT_FALSE(decodeJpegToImage(cut.data(), cut.size(), report, nullptr));
     EXPECT_TRUE(report.failure.startsWith("The JPEG file is damaged")) << report.failure;
-}
+    // libjpeg alone objects to the same bytes.
+    EXPECT_FALSE(decodeWithLibjpegAlone(cut).problem.empty());
+}
